A sound that is played once does not always stop when its data is used up. If its remaining samples exactly fill a block, it starts again from the beginning and keeps repeating. If its two sides run at different steps and end in different blocks, the slot can stay marked as playing for several silent blocks. A once-sound should stop in the pass in which its last side ends. A side that has ended should stay silent while the other plays on, even if its volume is raised later. Looping sounds must sound as they do now.

The once path decides that a sound is over by counting frames. frames_left divides the distance from Position to the end of the data by the step, adds 2 and rounds down to an even number. mix_once cuts each count to the size of the block and stores 0 in State only if no count had to be cut. That one flag, clamped, is all it knows about the end of a sound, and it is computed again from Position in every pass.

The trouble is that Position cannot express an end. The walks in both output formats subtract end as soon as pos reaches it, which is right for a loop. For a once-sound it means that a side which has used its last sample looks, on the next pass, like a side that has just begun.

The first failure needs no difference between the sides. Take 16-bit stereo output, where a block of 4,096 bytes holds 1,024 frames, and a sound of 2,048 bytes at step 1024. That is 1,024 samples, so end is 1,048,576 and the count is 1,024 + 2 = 1,026. The count is cut to 1,024, clamped becomes true, and the 1,024 frames use every sample. Position goes back to 0 and State stays 1, so the next pass starts from the same values, and the sound repeats until something else stops it.

The second failure needs different steps. Take 6,000 bytes, so 3,000 samples and an end of 3,072,000, with step 1536 on side 0 and 1024 on side 1. After the first pass the positions are 1,572,864 and 1,048,576. In the second pass side 0 has a count of 978 and side 1 is cut to 1,024, so side 0 is muted after 978 frames. Its position keeps moving, though, and ends the pass at 73,728.

In the third pass side 1 has a count of 954 and really finishes. Side 0 now seems to have 1,954 frames left, is cut to 1,024 and sets clamped, so State stays 1 although both sides are muted. With these steps, the two counts are both uncut again only in the sixth pass. The slot therefore counts as playing for three passes in which it adds nothing, and if its volume were raised in that time, the data would be heard again from wherever the position had got to.

The missing fact is that one side is over, and it has to survive from one pass to the next. Volume cannot carry it, because 0 is also an ordinary volume and the game may change it at any time. A separate table of ended sides would have to be cleared whenever a slot is started or loaded, which means code outside the mixer. Position already belongs to the slot, and the walks never leave it at end, so a stored position equal to end can mean that the side is over. I let mix_once store that value for a side that is over while the other one continues.

once_run takes the place of frames_left and returns two answers for a side: how many frames to mix, and whether the side is over after them. A side with nothing left gives 0 frames and is over. A side whose count fits in the block is over, as before. For a count that is cut, it also compares the distance left with frames times step. In the first example that is 1,048,576 against 1,048,576, so the side is over and State becomes 0 in the first pass, with the 1,024 samples heard once.

In the second example the second pass leaves side 0 at 3,072,000. The third pass gives it 0 frames, side 1 gets its 954 frames and is over, and State becomes 0 in that pass. Raising the volume of side 0 in between has no audible effect, because no sample of that side is picked.

The counts can now differ between the sides, so the mixing code takes one count per side. This replaces the present arrangement of mixing the shorter part, muting a side and mixing the rest from an offset into the block. mix_slot_16 and mix_slot_8 would both need the same new handling, and they already share their loading, reduction and storing of positions. I therefore join them in mix_sides, which chooses pick_side or mix_side_8 by the sample size. mix_slot keeps its signature and passes the same count for both sides, so the mixer benchmark, which calls it directly with 1024 frames, gets the same work done.

In the 16-bit path, Picked is reused for every slot, so an ended side would leave samples of an earlier slot in its lane. pick_side fills that lane with 0 from the side's own count to the longest count before it picks. A zero sample adds zero at any volume, so the output is the same as the present muting gives. The 8-bit path writes straight into the block and needs no such filling, because it just stops after its own count.

I keep the mute itself. A side with fewer frames than the other gets its Volume set to 0 after the mixing, as it does today when it ends first, because code that reads a side's volume probably relies on that. I also keep the formula for the count, with its 2 extra frames and the rounding, so that sounds which already stop correctly put the same samples into the block. Only the decision about the end is new.

Stopping should not leave an ended side parked. mix_sides reduces the position modulo end and stores it back even when the side has 0 frames, so a parked side comes out at 0. mix_once then parks it again only while the other side goes on. When the whole sound is over, the position stays near the start, as it does now. Starting a slot probably resets Position anyway, but this way the mixer does not depend on it. A looping slot never passes through once_run, so it never gets parked.

A few boundaries stay as they are. A step below 1 is still taken as 1 in the division. A slot with no data length has an end of 0, counts as over and stops, as it does today. With a block of 0 frames, a side that still has data is not over and nothing is mixed. The comment in add_picked about out beginning inside a block becomes false, since mix_once no longer passes an offset. The unaligned access is still needed, because a byte block promises no alignment, so the comment should say that.

Tests should pin the two examples. A once-sound of 1,024 samples at step 1024 must have State 0 after one pass in 16-bit stereo, and a further pass must add nothing. The 3,000-sample sound with steps 1536 and 1024 must have State 1 after the second pass and 0 after the third, with side 0 silent in the third pass even if its Volume is set back to 127 in between. Both are worth running in 8-bit output as well, with frame counts that suit that format. A loop of 1,024 samples should still play on without a gap.

@@ -3,8 +3,10 @@
  * Each call of mix_sound_buffer checks how far the write position leads the play position, writes
  * the block mixed the pass before, then clears the other block and adds the slots whose State is
  * 1. The slot paths resample with fixed-point positions, which are stored back in the slot so that
- * the next pass continues from there. The toggle, the pending flag and the cursor link one pass to
- * the next, so reset_mixer_stream puts them back together when the ring is set up.
+ * the next pass continues from there. A side of a once-sound that ends in an earlier pass than the
+ * other side is left at the end of its data, so that the next pass knows it is over. The toggle,
+ * the pending flag and the cursor link one pass to the next, so reset_mixer_stream puts them back
+ * together when the ring is set up.
  */
 #include "sound/mixer.h"
 #include "ui/neighbours.h"
@@ -40,6 +42,13 @@
 i32 block_frames() {
   u32 frame = Sound_Channels * Sound_Bytes_Per_Sample;
   return frame ? (i32)(MIX_BLOCK_BYTES / frame) : 0;
+}
+
+// The position just after the last sample. Length counts bytes and positions carry 10 fraction
+// bits: 2,000 bytes are 1,000 samples, so the end is 1,024,000, and a step of 1024 moves one
+// sample a frame.
+u32 slot_end(const Sound_Slot_Record *s) {
+  return s->Length.load(std::memory_order_relaxed) / 2 * 1024;
 }
 
 // The result lies between 0 and 126: two full volumes give 127 x 127 >> 7 = 126, so the later
@@ -76,7 +85,10 @@
 alignas(16) i16 Picked[MIX_BLOCK_BYTES / 2];
 
 template <int Channels>
-u32 pick_side(const i16 *data, u32 end, u32 pos, u32 step, i32 frames, int side) {
+u32 pick_side(const i16 *data, u32 end, u32 pos, u32 step, i32 frames, i32 longest, int side) {
+  // Picked still holds the samples of the slot before. A side that ends before the other one
+  // needs zeros from there on, which add nothing at any volume.
+  for (i32 f = frames; f < longest; f++) Picked[f * Channels + side] = 0;
   for (i32 f = 0; f < frames; f++) {
     Picked[f * Channels + side] = data[pos >> 10];
     pos += step;
@@ -97,8 +109,8 @@
     __m128i lo = _mm_mullo_epi16(s, v), hi = _mm_mulhi_epi16(s, v);
     __m128i a = _mm_srai_epi32(_mm_unpacklo_epi16(lo, hi), 7);
     __m128i b = _mm_srai_epi32(_mm_unpackhi_epi16(lo, hi), 7);
-    // Picked is aligned and i advances 16 bytes at a time, but out may begin inside a block when
-    // mix_once adds the rest of a sound, so it needs unaligned access.
+    // Picked is aligned and i advances 16 bytes at a time, but out is a byte block of the caller
+    // with no promised alignment, so it needs unaligned access.
     __m128i o = _mm_loadu_si128((const __m128i *)(out + i));
     _mm_storeu_si128((__m128i *)(out + i), _mm_adds_epi16(o, _mm_packs_epi32(a, b)));
   }
@@ -106,86 +118,87 @@
   for (; i < n; i++) out[i] = (i16)std::clamp(out[i] + ((Picked[i] * volume[i & 1]) >> 7), -32768, 32767);
 }
 
+// Adds frames[side] frames of each side to the block, in the device's format, and advances each
+// position by as many. The counts differ only when one side of a once-sound ends first.
 template <int Channels>
-void mix_slot_16(u8 *block, Sound_Slot_Record *s, i32 frames) {
+void mix_sides(u8 *block, Sound_Slot_Record *s, const i32 *frames) {
   const i16 *data = s->Data.load(std::memory_order_relaxed);
-  // Length counts bytes and positions carry 10 fraction bits: 2,000 bytes are 1,000 samples, so
-  // end is 1,024,000, and a step of 1024 moves one sample a frame.
-  u32 end = s->Length.load(std::memory_order_relaxed) / 2 * 1024;
-  if (!data || end == 0 || frames <= 0) return;
+  u32 end = slot_end(s);
+  i32 longest = Channels == 2 ? std::max(frames[0], frames[1]) : frames[0];
+  if (!data || end == 0 || longest <= 0) return;
+  bool wide = Sound_Bytes_Per_Sample == 2;
   u32 master = std::min<u32>(Master_Volume.load(std::memory_order_relaxed), 127);
   i32 volume[2];
   for (int side = 0; side < Channels; side++) {
-    // Position and step must both be below end, because pick_side subtracts end at most once a
-    // frame.
+    // Position and step must both be below end, because the walks subtract end at most once a
+    // frame. A side that was left at end comes out at 0.
     u32 pos = (u32)s->Position[side].load(std::memory_order_relaxed) % end;
     u32 step = (u32)std::max(s->Step[side].load(std::memory_order_relaxed), 0) % end;
-    s->Position[side].store((i32)pick_side<Channels>(data, end, pos, step, frames, side), std::memory_order_relaxed);
     volume[side] = effective_volume(s, side, master);
-  }
+    if (wide) pos = pick_side<Channels>(data, end, pos, step, frames[side], longest, side);
+    else pos = mix_side_8<Channels>(block + side, data, end, pos, step, volume[side], frames[side]);
+    s->Position[side].store((i32)pos, std::memory_order_relaxed);
+  }
+  // The 8-bit walk has already written into the block.
+  if (!wide) return;
   if (Channels == 1) volume[1] = volume[0];
-  add_picked((i16 *)block, frames * Channels, volume);
-}
-
-template <int Channels>
-void mix_slot_8(u8 *block, Sound_Slot_Record *s, i32 frames) {
-  const i16 *data = s->Data.load(std::memory_order_relaxed);
-  u32 end = s->Length.load(std::memory_order_relaxed) / 2 * 1024;
-  if (!data || end == 0 || frames <= 0) return;
-  u32 master = std::min<u32>(Master_Volume.load(std::memory_order_relaxed), 127);
-  for (int side = 0; side < Channels; side++) {
-    u32 pos = (u32)s->Position[side].load(std::memory_order_relaxed) % end;
-    u32 step = (u32)std::max(s->Step[side].load(std::memory_order_relaxed), 0) % end;
-    pos = mix_side_8<Channels>(block + side, data, end, pos, step, effective_volume(s, side, master), frames);
-    s->Position[side].store((i32)pos, std::memory_order_relaxed);
-  }
-}
-
-// Frames left of a once-sound on one side, rounded down to an even count.
-i64 frames_left(const Sound_Slot_Record *s, int side) {
-  i64 end = (i64)s->Length.load(std::memory_order_relaxed) / 2 * 1024;
+  add_picked((i16 *)block, longest * Channels, volume);
+}
+
+// frames holds two counts; with mono output the second one is not used.
+void mix_frames(u8 *block, Sound_Slot_Record *s, const i32 *frames) {
+  if (Sound_Channels == 2) mix_sides<2>(block, s, frames);
+  else mix_sides<1>(block, s, frames);
+}
+
+// What one pass does with one side of a once-sound.
+struct Once_Run {
+  i32 frames;   // the frames to mix into this block
+  bool over;    // nothing is left for the next pass
+};
+
+Once_Run once_run(const Sound_Slot_Record *s, int side, i32 frames) {
+  i64 left = (i64)slot_end(s) - s->Position[side].load(std::memory_order_relaxed);
+  // A side that ended in an earlier pass was left at its end by mix_once.
+  if (left <= 0) return {0, true};
+  // Taking a step below 1 as 1 avoids a division by zero.
   i64 step = std::max(s->Step[side].load(std::memory_order_relaxed), 1);
-  // With 101 samples left at step 1024 this gives 103, rounded down to 102. Taking a step below 1
-  // as 1 avoids a division by zero.
-  i64 n = (end - s->Position[side].load(std::memory_order_relaxed)) / step + 2;
-  return std::max<i64>(n, 0) & ~(i64)1;
+  // With 101 samples left at step 1024 this gives 103, rounded down to 102.
+  i64 n = (left / step + 2) & ~(i64)1;
+  if (n <= frames) return {(i32)n, true};
+  // With 1,024 samples left at step 1024, n is 1,026, but a block of 1,024 frames already uses
+  // the last sample. The position then goes back to 0, so the end has to be noticed here.
+  return {frames, left <= frames * step};
 }
 
 void mix_once(u8 *block, Sound_Slot_Record *s, i32 frames) {
   i32 sides = Sound_Channels == 2 ? 2 : 1;
-  i64 n[2] = {frames_left(s, 0), sides == 2 ? frames_left(s, 1) : 0};
-  bool clamped = false;
-  for (int i = 0; i < sides; i++)
-    if (n[i] > frames) {
-      n[i] = frames;
-      clamped = true;
-    }
-  if (sides == 1 || n[0] == n[1]) {
-    mix_slot(block, s, (i32)n[0]);
-  } else {
-    int ended = n[0] < n[1] ? 0 : 1;
-    i32 shorter = (i32)n[ended], longer = (i32)n[1 - ended];
-    mix_slot(block, s, shorter);
-    // mix_slot works on both sides, so the ended side is muted first; otherwise it would wrap to
-    // the start of its data and be heard again.
-    s->Volume[ended].store(0, std::memory_order_relaxed);
-    u32 frame_bytes = Sound_Channels * Sound_Bytes_Per_Sample;
-    mix_slot(block + (u32)shorter * frame_bytes, s, longer - shorter);
-  }
-  if (!clamped) s->State.store(0, std::memory_order_relaxed);
+  // With mono output the second side mixes nothing and counts as over.
+  i32 n[2] = {0, 0};
+  bool over[2] = {true, true};
+  for (int side = 0; side < sides; side++) {
+    Once_Run run = once_run(s, side, frames);
+    n[side] = run.frames;
+    over[side] = run.over;
+  }
+  mix_frames(block, s, n);
+  bool all_over = over[0] && over[1];
+  i32 longest = std::max(n[0], n[1]);
+  for (int side = 0; side < sides; side++) {
+    // The side that ends first also shows a volume of 0 to whoever reads the slot.
+    if (n[side] < longest) s->Volume[side].store(0, std::memory_order_relaxed);
+    // The walk has wrapped the position as it does for a loop. While the other side plays on, the
+    // ended one is put at its end, or the next pass would take it for a side that has just begun.
+    if (over[side] && !all_over) s->Position[side].store((i32)slot_end(s), std::memory_order_relaxed);
+  }
+  if (all_over) s->State.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 void mix_slot(u8 *block, Sound_Slot_Record *slot, i32 frames) {
-  bool stereo = Sound_Channels == 2;
-  if (Sound_Bytes_Per_Sample == 2) {
-    if (stereo) mix_slot_16<2>(block, slot, frames);
-    else mix_slot_16<1>(block, slot, frames);
-  } else {
-    if (stereo) mix_slot_8<2>(block, slot, frames);
-    else mix_slot_8<1>(block, slot, frames);
-  }
+  const i32 both[2] = {frames, frames};
+  mix_frames(block, slot, both);
 }
 
 void mix_sound_buffer() {
